Make the force arrows in the vector view solid. Today the arrowhead is a flat triangle, so it shrinks to a thin sliver when the view is turned until the triangle is edge-on, and the shaft is a line of constant pixel width that swamps the boxes once the camera is far back. Users then cannot tell which way a force points. The head should stay recognisable from any side, and the shaft should scale with the boxes. Arrow start, direction, head size and main colour stay as they are. Index labels must remain readable in front of the arrows.

drawArrow builds an arrow from two unrelated primitives. The shaft is a GL_LINES segment drawn with glLineWidth(5.0f), and the head is one triangle with corners at (0, 0.5, 0), (-0.3, 0, 0) and (0.3, 0, 0). The triangle is moved to the tip and turned by the heading and elevation from arrowAngles. It has no thickness, and because only those two angles turn it, nothing makes it face the camera.

The weakness is easiest to see with an upward arrow, for example a display vector of (0, 2, 0). Heading and elevation are both 0, so the triangle lies in the scene's XY plane. At the default 30 degrees about Y it is visible but already narrowed. A horizontal left drag of 0.6 scene units adds 60 degrees, because the drag factor is 100 degrees per unit. At 90 degrees the triangle is seen along its own plane, and its 0.6 wide base projects to almost nothing. The user is left with a thick line that has no readable head.

The shaft has the opposite fault, because its width is given in pixels while everything around it is in scene units. The pointer mapping documents about 1.24 units per view height at distance 1.5, which gives about 12.4 units at the default distance of 15. In a view 620 pixels high, one unit is then about 50 pixels, and a 1.5 unit box is about 75 pixels wide beside a 5 pixel shaft. At distance 100 one unit is about 7.5 pixels, so the box is about 11 pixels wide and the head about 4.5. The shaft is still 5 pixels there, which is wider than its own head. OpenGL may also clamp wide lines to what the driver supports, so even the 5 pixels are not certain.

I will replace both primitives with real geometry: a tube for the shaft and a cone with a base cap for the head. I choose a shaft radius of 0.08, so its width is 0.16 units. In the same 620 pixel view that is about 8 pixels at distance 15 and a little over 1 pixel at distance 100, in proportion to the box at both distances. The cone keeps the triangle's dimensions, radius 0.3 and length 0.5, so the head still starts at the end of the vector and reaches 0.5 beyond it.

I considered turning the flat triangle about the arrow's axis so that it always faces the camera. That cures the edge-on case, but an arrow pointing straight at the viewer would still collapse to a line. A cone shows a full disc there and needs no camera direction at all. For the upward arrow at 90 degrees, the cone is as wide as it is at 30 degrees, because it looks the same from every direction around its axis.

The existing angles already describe the frame I need, since arrowAngles is defined so that local +Y ends up along the direction. I will translate to the start of the arrow, apply the same two rotations, and draw the whole arrow along local Y: the shaft from 0 to the vector's length, then the head. The shaft and the head then share one axis. The early return for a null vector stays, because a zero force still has no direction.

The circle is approximated by 16 points, with the first repeated to close it. An even count starting at angle 0 puts points at both ends of local X, exactly where the old triangle's base corners were. The cone therefore encloses the old triangle, and every place that the triangle covered is still covered by the arrow. One arrow takes 34 vertices for each of its two walls and 18 for the cap, which is small for immediate mode.

The walls use the plain arrow colour. For the cap I run from the arrow colour at the centre to shadedColour at the rim, much as the box faces already blend into a darker shade. Without that, a head pointing away from the viewer would be a uniform disc merging with its own shaft. I leave the tail of the tube open: its inner wall has the same colour, so the opening does not stand out.

Solid arrows create one new problem, which is the labels. A label stands in the plane through the top centre, lifted only 0.02 towards the viewer, which was enough against a line and a triangle without thickness. With a small upward vector such as (0, 0.1, 0), the cone's base sits 0.1 above the box and bulges 0.3 towards the viewer, so it would cover much of the index. Lifting the label past the cone would move every label on its box, even those without an arrow, so I reject that.

Instead, paintGL draws the labels in a last pass. After the boxes and arrows it clears the depth buffer, draws the boxes again with colour writes off, and then draws the labels. They are tested against the boxes alone, so a nearer box still hides a label while an arrow does not. This also means that a label now shows over a neighbouring sensor's arrow, or over its own arrow seen from behind. That is a visible change, and it suits a label whose only job is to be read. The extra box pass uses 24 vertices per box and is cheap.

With the labels in their own pass, the pan translation would be needed in yet another place. At present the label code, drawBox and drawArrow each apply m_pan separately, and drawSensor wraps each call in a push/pop pair to undo it. I will apply the pan once in paintGL, directly after the rotation. The matrix product is the same, so boxes and labels keep their positions. drawSensor can then call drawBox without a pair, and drawArrow saves and restores the matrix around its own transform. I keep the pair around drawText so that the loop does not depend on how that helper treats the matrix.

The polygon offset in drawBox stays, but its comment has to change. It explains the offset by arrows lying on the top faces, and a tube that is half above the face crosses it cleanly instead of sharing its plane. The baseline of a label still lies on the top face, so the offset keeps its use there. The depth-only pass goes through drawBox as well, so it repeats the same offset and the same depths.

One side effect deserves a check. The present drawArrow sets the line width to 5 and enables GL_LINE_SMOOTH without restoring either, so later outline text could inherit both. After the change nothing in the drawing code here sets them. viewgl::drawText probably chooses its own line width, but I should confirm that before relying on it.

A rendering test should pin down the cases that fail today. With one upward vector and a drag that brings the Y rotation to 90 degrees, the arrow-coloured area around the head should be clearly wider than the shaft. At camera distances 15 and 100 the shaft's width should shrink roughly as the box does. With a short upward vector, label-coloured pixels should still appear over the head. A null vector should leave no arrow-coloured pixels, and a sensor without a vector should still get its box and label.

@@ -1,6 +1,7 @@
 /*
- * Draws a 3D box for each sensor, its index label, and an arrow from the box's top centre along
- * that sensor's display vector, using fixed-function OpenGL. Mouse drags turn or pan the view, and
+ * Draws a 3D box for each sensor, its index label, and a solid arrow from the box's top centre
+ * along that sensor's display vector, using fixed-function OpenGL. The labels are drawn last: boxes
+ * can hide them, arrows cannot. Mouse drags turn or pan the view, and
  * the wheel steps the camera between -100 and -1. The rotation is copied to the optional
  * coordinate overlay, which is kept in the view's bottom-left corner. Each tick, from the view's
  * own 30 ms timer or a shared one, calls UpdateSlots. It builds a Scene of every drawn input and
@@ -17,6 +18,9 @@
 #include <QResizeEvent>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <cmath>
 
 VectorGraph::VectorGraph(QWidget *parent)
     : QOpenGLWidget(parent)
@@ -181,6 +185,12 @@
         viewgl::setPerspective(this, w, h);
 }
 
+// Where a sensor's arrow starts, given the minimum corner of its box.
+static QVector3D topCentre(const QVector3D &corner, const BoxSize &box)
+{
+    return corner + QVector3D(box.width / 2, box.height, box.depth / 2);
+}
+
 void VectorGraph::paintGL()
 {
     if (!m_glReady)
@@ -189,6 +199,8 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, float(m_cameraDistance));
     viewgl::rotate(m_rotationX, m_rotationY);
+    // The pan applies to boxes, arrows and labels alike, so it is part of the common transform.
+    glTranslatef(m_pan.x(), m_pan.y(), m_pan.z());
 
     // The scene drawn is recorded for UpdateSlots, and its arrows become the display vectors that
     // drawSensor reads by index.
@@ -198,30 +210,35 @@
     const QList<SensorBox> boxes = sensorBoxes(m_sensorNum, m_box);
     for (int i = 0; i < boxes.size(); ++i)
         drawSensor(boxes[i].corner, boxes[i].colour, i);
+
+    // A solid arrow reaches further towards the viewer than the label beside it and would cover
+    // it. The depth buffer is therefore laid again from the boxes alone, with colour writes off,
+    // so that the labels are hidden by nearer boxes but not by arrows.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    for (const SensorBox &box : boxes)
+        drawBox(box.corner, box.colour);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    // Each label starts a quarter width to the left of its box's top centre.
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QVector3D top = topCentre(boxes[i].corner, m_box);
+        glPushMatrix();
+        viewgl::drawText(this, QVector3D(top.x() - m_box.width / 4, top.y(), top.z()),
+                         labelColour(), QString::number(i), 5);
+        glPopMatrix();
+    }
 }
 
 void VectorGraph::drawSensor(const QVector3D &p, const QColor &colour, int index)
 {
-    // Each push/pop pair undoes the pan and tip translations that the drawing step applies to the
-    // modelview matrix.
-    glPushMatrix();
+    // The label is not drawn here; paintGL adds all labels after the last arrow.
     drawBox(p, colour);
-    glPopMatrix();
-
-    // Top centre of the box: the arrow starts here, and the label sits a quarter width to its
-    // left.
-    const QVector3D top(p.x() + m_box.width / 2, p.y() + m_box.height, p.z() + m_box.depth / 2);
-    glPushMatrix();
-    glTranslatef(m_pan.x(), m_pan.y(), m_pan.z());
-    viewgl::drawText(this, QVector3D(top.x() - m_box.width / 4, top.y(), top.z()), labelColour(),
-                     QString::number(index), 5);
-    glPopMatrix();
 
     // Boxes beyond the given vectors are drawn without an arrow.
     if (index < m_displayVectors.size()) {
-        glPushMatrix();
+        const QVector3D top = topCentre(p, m_box);
         drawArrow(top, top + m_displayVectors[index], arrowColour());
-        glPopMatrix();
     }
 }
 
@@ -239,9 +256,8 @@
         {{x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}}, // left
         {{x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0}}, // right
     };
-    glTranslatef(m_pan.x(), m_pan.y(), m_pan.z());
-    // Forces in the floor plane lie on the top faces; pushing the faces back a little keeps
-    // those arrows from fighting the faces for depth.
+    // The labels stand on the top faces; pushing the faces back a little keeps the lower edges of
+    // the text from fighting the faces for depth.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 1.0f);
     glBegin(GL_QUADS);
@@ -255,31 +271,76 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
+// The solid arrow in scene units, so that it grows and shrinks with the boxes. The head starts
+// where the display vector ends and reaches its own length beyond that point.
+static constexpr float arrowShaftRadius = 0.08f;
+static constexpr float arrowHeadRadius = 0.3f;
+static constexpr float arrowHeadLength = 0.5f;
+
+// Flat sides around the shaft and the head.
+static constexpr int arrowSides = 16;
+
+// Points on the unit circle, with the first one repeated at the end to close the ring.
+static const QList<QPointF> &unitRing()
+{
+    static const QList<QPointF> ring = [] {
+        QList<QPointF> points;
+        for (int i = 0; i <= arrowSides; ++i) {
+            const double angle = qDegreesToRadians(360.0 * (i % arrowSides) / arrowSides);
+            points.append(QPointF(std::cos(angle), std::sin(angle)));
+        }
+        return points;
+    }();
+    return ring;
+}
+
+// The wall around the local Y axis between two heights, each with its own radius: equal radii
+// give a tube, and an upper radius of 0 gives a cone.
+static void drawWall(float y0, float radius0, float y1, float radius1, const QColor &colour)
+{
+    glBegin(GL_QUAD_STRIP);
+    viewgl::colour(colour);
+    for (const QPointF &p : unitRing()) {
+        const float x = float(p.x()), z = float(p.y());
+        glVertex3f(radius0 * x, y0, radius0 * z);
+        glVertex3f(radius1 * x, y1, radius1 * z);
+    }
+    glEnd();
+}
+
+// A disc across the local Y axis, shaded from its centre to its rim.
+static void drawCap(float y, float radius, const QColor &centre, const QColor &rim)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    viewgl::colour(centre);
+    glVertex3f(0.0f, y, 0.0f);
+    viewgl::colour(rim);
+    for (const QPointF &p : unitRing())
+        glVertex3f(radius * float(p.x()), y, radius * float(p.y()));
+    glEnd();
+}
+
 void VectorGraph::drawArrow(const QVector3D &from, const QVector3D &to, const QColor &colour)
 {
     const QVector3D d = to - from;
     // A zero force has no direction for the head, so nothing is drawn.
     if (d.isNull())
         return;
-    glTranslatef(m_pan.x(), m_pan.y(), m_pan.z());
-    glLineWidth(5.0f);
-    glEnable(GL_LINE_SMOOTH);
-    glBegin(GL_LINES);
-    viewgl::colour(colour);
-    glVertex3f(from.x(), from.y(), from.z());
-    glVertex3f(to.x(), to.y(), to.z());
-    glEnd();
-
-    // The head is drawn at the tip, turned by the heading about Z and then tilted by the elevation
-    // about X; the triangle's apex lies 0.5 along local Y.
-    glTranslatef(to.x(), to.y(), to.z());
     const ArrowAngles angles = arrowAngles(d);
+    const float length = d.length();
+
+    // The whole arrow is drawn along local Y from its start; the heading about Z and the elevation
+    // about X turn that axis onto the direction of the force.
+    glPushMatrix();
+    glTranslatef(from.x(), from.y(), from.z());
     glRotatef(float(-angles.heading), 0, 0, 1);
     glRotatef(float(angles.elevation), 1, 0, 0);
-    glBegin(GL_TRIANGLES);
-    viewgl::colour(colour);
-    glVertex3f(0.0f, 0.5f, 0.0f);
-    glVertex3f(-0.3f, 0.0f, 0.0f);
-    glVertex3f(0.3f, 0.0f, 0.0f);
-    glEnd();
-}
+
+    // The tube is open at the tail, where its inner wall shows the same colour.
+    drawWall(0.0f, arrowShaftRadius, length, arrowShaftRadius, colour);
+
+    // The darker rim sets the head off from the shaft when the arrow points away from the viewer.
+    drawCap(length, arrowHeadRadius, colour, shadedColour(colour));
+    drawWall(length, arrowHeadRadius, length + arrowHeadLength, 0.0f, colour);
+    glPopMatrix();
+}
